The X11 drop tests only check completed file drops where a fresh drag source makes a single drag over a single window. A source that sends its data in pieces cannot do so twice, and the drag helper only works while no earlier answers are on record. A real file manager drops again and again, moves the pointer before releasing, and crosses from one window to another. Please cover those three situations, including a good drop after one without local files. Keep the existing checks as strict as they are.

The drop tests describe a drag as a fixed little scene: one source, one position at (150, 130), one drop. That scene is checked thoroughly, but the window system keeps one drag record for the whole connection, so the interesting mistakes are in what survives from one drag to the next. The completed drops in the case table never exercise that from one source, because the loop builds a new `DragSource` for each case.

The first obstacle is in the source itself. The comment on `sent` says that neither it nor `allSent` is set back by `offer()`, so one source can make one incremental transfer. This is a limit of the test's own peer, not of the window system, but it rules out the most useful sequence, which is an incremental drop followed by another one.

Take the first two rounds I want to run. The first list, `file:///a/1.wav` and `file:///a/2.wav` with their CRLFs, is 34 bytes. In pieces of 5 it ends with `sent` at 34 and `allSent` true. The second list, `file:///b.mid` with its CRLF, is 15 bytes. With the present members the second transfer would be announced with INCR while `allSent` is still true, so the source would ignore the deletion that asks for the first piece. The target would wait for data that never comes, and the test would run into its time limit.

With the new lines, `answer()` sets `sent` to 0 and `allSent` to false just before it announces the transfer. The 15 bytes then go out as three pieces of 5 and an empty end. `offer()` sets `allSent` to true, because new data ends whatever transfer was still open. Resetting both in `offer()` alone looks simpler, but it would leave the source believing that a transfer is running before anyone has asked for one. A late deletion on the old requestor's window could then trigger a write.

Marking the transfer as ended in `offer()` also matters when an earlier transfer was abandoned halfway. In that case `sent` may be larger than the size of the new data, and a stray deletion must not lead to a piece being computed from the two. It also keeps a one-piece drop after an incremental one quiet. The source still has `PropertyChangeMask` selected on that window, so it hears the deletion of the single piece and must not answer it.

`offer()` has a second assumption that reuse weakens. It takes the first property event on the source's window as the answer to its own empty append to `XA_WM_NAME`. A source that offers more than three types probably publishes them as a property on the same window, which produces an event of its own. After a finished drag that event should already have been consumed, but I would rather not rest the timestamp on it. The loop therefore skips events until the atom is `XA_WM_NAME`, so the time really belongs to this offer.

The second obstacle is `dragAndDrop()`. It waits for `statuses.size() == 1` and then for `finishes.size() == 1`, and its comment says that both must be empty when a drag begins. Suppose a second drag starts with one status and one finish left from the first. Both conditions already hold, so the helper can send position and drop and return true before the target has answered either. A check on element 0 would then read the answers of the first drag.

Clearing the two vectors at the start of each drag would fix the waiting, and the refusal test does exactly that by hand today. I prefer to count from what is already on record. `moveTo()` remembers the number of statuses, sends one position and waits for exactly one more, and `dropOn()` does the same for finishes. Nothing is thrown away, so an extra answer still shows in the totals. The refusal test no longer has to know when to clear, and it keeps the same checks on the latest answer.

The checks of the case table move into `dropAndCheck()`, and the table and the new sequence both use it. Copying some forty lines into a second loop would invite the two to drift apart. The checks stay as strict. The status must name the window and accept with the copy action, exactly one request must be made and carry the drop's time, and the finish must agree with the result. The listener must gain one drop, or none after a failure. Against a fresh source, `requestsBefore + 1` is 1, as it was, and the listener no longer needs clearing because its count is relative too.

The helper uses `ASSERT` in a void function, which returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed case still ends the test as it does now. `DropCase` has to stand before the fixture for this, and its fields do not change.

The sequence test alternates deliberately: pieces, pieces with a shorter list, a long type list in one piece, a list without local files, pieces again, and finally the same file once more. The failed round sits in the middle, so the next round shows that the failure left nothing behind. The repeated file shows that a drop is not suppressed for naming the same path. Afterwards the test keeps serving both sides for a short while and expects the totals to stay at six finishes and five drops. I leave out an oversized incremental transfer followed by a good one, because how the target cleans up an abandoned transfer still has to be checked.

The pointer test sends four positions and expects an accepting status for each. Before the drop it expects no request for the data and no call to the listener. The last position is (110, 240) and the window starts at (100, 100), so the files must land at (10, 140). A target that kept the first position, (101, 101), would report (1, 1) instead, so the two outcomes cannot be confused.

For the crossing I need a second window, so creating a window and waiting until it is viewable becomes `showWindow()`, which `SetUp()` uses as well. Its listener is a fixture member rather than a local of the test, because the window lives until `TearDown()` resets the system and an early return from an `ASSERT` must not leave it with a dead listener. The drag enters the first window, leaves it, enters the second one at (400, 250) and drops at (420, 290). The second listener must hear (20, 40) and the first must hear nothing. A further drop on the first window then has to arrive there alone.

All of this rests on the protocol and on what the window system's interface already promises: a drag belongs to one target, its data is asked for once it is dropped, and positions are relative to the window's content. The tests pin down exactly those promises across several drags. No expectation depends on timing, apart from the short closing wait of the sequence test, which can only miss a late duplicate and cannot fail a correct program.

@@ -163,12 +163,18 @@
     {
         this->data = data;
         this->chunk = chunk;
+        // New data ends whatever transfer was still open; a late deletion from that one must not
+        // be answered out of the new data.
+        allSent = true;
         // A real timestamp, as a source takes it from the event that began the drag.
         XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
         XEvent e;
         // Appending nothing leaves the text as it was, but the server still reports the property
-        // together with its own time.
-        XWindowEvent(dpy, window, PropertyChangeMask, &e);
+        // together with its own time. Reports of other properties, left from an earlier drag, are
+        // passed over.
+        do
+            XWindowEvent(dpy, window, PropertyChangeMask, &e);
+        while (e.xproperty.atom != XA_WM_NAME);
         time = e.xproperty.time;
         XSetSelectionOwner(dpy, selection, window, time);
     }
@@ -296,6 +302,10 @@
             {
                 requestor = r.requestor;
                 requestProperty = r.property;
+                // Every transfer starts at the beginning of the data, also when this source has
+                // made one before.
+                sent = 0;
+                allSent = false;
                 // The deletions that drive serve() happen on the requestor's window, so they must
                 // be selected there before the reply below lets it start reading.
                 XSelectInput(dpy, requestor, PropertyChangeMask);
@@ -319,10 +329,21 @@
     size_t chunk = 0;
     ::Window requestor = 0;
     Atom requestProperty = 0;
-    // Neither this nor allSent is set back by offer(), so one source can make one incremental
-    // transfer. The test with several cases builds a new source for each.
+    // How much of the data the latest incremental transfer has written.
     size_t sent = 0;
-    bool allSent = false;
+    // False from the announcement of an incremental transfer to its empty end, or to the next
+    // offer() if the requestor gave up before that.
+    bool allSent = true;
+};
+
+struct DropCase
+{
+    const char* name;
+    std::vector<std::string> types;
+    std::string data;
+    size_t chunk; // > 0: the source sends incrementally, in pieces of this size
+    // Empty means that the drop must end as a failure and the listener must hear nothing.
+    std::vector<std::string> delivered;
 };
 
 // Opens one window at (100, 100) on the shared server, with a drag source beside it. Without a
@@ -339,16 +360,9 @@
         queue = platform::events::createPollingQueue(system.get());
         source = std::make_unique<DragSource>(server.getDisplayName());
 
-        window = system->createWindow("drop here", 0, &listener);
-        system->setBounds(window, { 100, 100, 200, 150 });
-        system->setVisible(window, true);
+        window = showWindow("drop here", { 100, 100, 200, 150 }, listener);
+        ASSERT_NE(window, 0u);
         xid = system->getNativeWindow(window);
-        // Mapping a window takes effect in the server some time after the call, so the state is
-        // asked for over the source's connection until the window can be seen there.
-        ASSERT_TRUE(pumpUntil([&] {
-            XWindowAttributes a {};
-            return XGetWindowAttributes(source->dpy, xid, &a) && a.map_state == IsViewable;
-        }));
     }
 
     void TearDown() override
@@ -379,23 +393,93 @@
         }
     }
 
-    /** A whole drag: enter, one position at (150, 130) on the screen, drop;
-        true once the source has heard that the drop finished. */
+    /** Creates a window and waits until it is on the screen; 0 when it never gets there. */
+    WindowId showWindow(const char* title, const Bounds& bounds, DropListener& receiver)
+    {
+        const WindowId id = system->createWindow(title, 0, &receiver);
+        system->setBounds(id, bounds);
+        system->setVisible(id, true);
+        const ::Window native = system->getNativeWindow(id);
+        // Mapping a window takes effect in the server some time after the call, so the state is
+        // asked for over the source's connection until the window can be seen there.
+        const bool shown = pumpUntil([&] {
+            XWindowAttributes a {};
+            return XGetWindowAttributes(source->dpy, native, &a) && a.map_state == IsViewable;
+        });
+        return shown ? id : 0;
+    }
+
+    /** Sends one position and waits for the status that answers it. */
+    bool moveTo(::Window target, int rootX, int rootY)
+    {
+        // Counted from what is on record, so that earlier drags are not taken for the answer.
+        const size_t before = source->statuses.size();
+        source->position(target, rootX, rootY);
+        return pumpUntil([&] { return source->statuses.size() == before + 1; });
+    }
+
+    /** Sends the drop and waits until the source has heard that it finished. */
+    bool dropOn(::Window target)
+    {
+        const size_t before = source->finishes.size();
+        source->drop(target);
+        return pumpUntil([&] { return source->finishes.size() == before + 1; });
+    }
+
+    /** A whole drag over the first window: enter, one position at (150, 130)
+        on the screen, drop; true once the source has heard that the drop
+        finished. */
     bool dragAndDrop(const std::vector<std::string>& types)
     {
         source->enter(xid, types);
-        source->position(xid, 150, 130);
-        // Waits for exactly one answer, so statuses and finishes must be empty when a drag begins.
         // The drop is sent only after the target has answered the position, as a real source does.
-        if (!pumpUntil([&] { return source->statuses.size() == 1; }))
-            return false;
-        source->drop(xid);
-        return pumpUntil([&] { return source->finishes.size() == 1; });
+        return moveTo(xid, 150, 130) && dropOn(xid);
+    }
+
+    /** Offers the case's data, drops it on the first window and checks what
+        the source and the listener were told. Looks only at what this drag
+        adds, so drags can follow each other. */
+    void dropAndCheck(const DropCase& c)
+    {
+        const size_t requestsBefore = source->requests.size();
+        const size_t dropsBefore = listener.drops.size();
+        source->offer(c.data, c.chunk);
+        ASSERT_TRUE(dragAndDrop(c.types));
+
+        // The status is sent while the data is still unknown and goes by the offered types alone.
+        // That is why the cases that fail later, over the bound or without local files, are
+        // accepted here too.
+        const XClientMessageEvent& status = source->statuses.back();
+        EXPECT_EQ(static_cast<::Window>(status.data.l[0]), xid);
+        EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
+        EXPECT_EQ(static_cast<Atom>(status.data.l[4]), copyAction());
+
+        ASSERT_EQ(source->requests.size(), requestsBefore + 1);
+        EXPECT_EQ(source->requests.back().time, source->time) << "asked with the drop's time";
+
+        const XClientMessageEvent& finished = source->finishes.back();
+        EXPECT_EQ(static_cast<::Window>(finished.data.l[0]), xid);
+        // Bit 0 tells the source whether the drop succeeded, and the next value which action was
+        // carried out, None after a failure.
+        EXPECT_EQ(finished.data.l[1] & 1, c.delivered.empty() ? 0 : 1);
+        EXPECT_EQ(static_cast<Atom>(finished.data.l[2]), c.delivered.empty() ? None : copyAction());
+
+        ASSERT_EQ(listener.drops.size(), dropsBefore + (c.delivered.empty() ? 0 : 1));
+        if (c.delivered.empty())
+            return;
+        // The drag ends at (150, 130) on the screen and the window starts at (100, 100), which
+        // leaves (50, 30).
+        const DropListener::Drop& drop = listener.drops.back();
+        EXPECT_EQ(drop.x, 50) << "in window co-ordinates";
+        EXPECT_EQ(drop.y, 30);
+        EXPECT_EQ(drop.paths, c.delivered);
     }
 
     Atom copyAction() { return source->atom("XdndActionCopy"); }
 
-    DropListener listener;
+    // The second one is for a test that opens another window. It lives here because the window
+    // keeps it until TearDown().
+    DropListener listener, otherListener;
     std::unique_ptr<X11WindowSystem> system;
     std::unique_ptr<platform::events::EventQueue> queue;
     std::unique_ptr<DragSource> source;
@@ -419,16 +503,6 @@
     XFree(data);
 }
 
-struct DropCase
-{
-    const char* name;
-    std::vector<std::string> types;
-    std::string data;
-    size_t chunk; // > 0: the source sends incrementally, in pieces of this size
-    // Empty means that the drop must end as a failure and the listener must hear nothing.
-    std::vector<std::string> delivered;
-};
-
 TEST_F(X11DropTest, FilesDroppedByAnotherProgramArriveOnceAndTheSourceHearsTheResult)
 {
     const std::string list = "# two files\r\nfile:///home/u/a%20b.wav\r\nfile:///tmp/c.mid\r\nhttp://x/y\r\n";
@@ -452,39 +526,7 @@
         SCOPED_TRACE(c.name);
         // A new source starts with empty records and with its transfer state unused.
         source = std::make_unique<DragSource>(testsupport::XvfbServer::shared().getDisplayName());
-        listener.drops.clear();
-        source->offer(c.data, c.chunk);
-        ASSERT_TRUE(dragAndDrop(c.types));
-
-        // The status is sent while the data is still unknown and goes by the offered types alone.
-        // That is why the cases that fail later, over the bound or without local files, are
-        // accepted here too.
-        const XClientMessageEvent& status = source->statuses[0];
-        EXPECT_EQ(static_cast<::Window>(status.data.l[0]), xid);
-        EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
-        EXPECT_EQ(static_cast<Atom>(status.data.l[4]), copyAction());
-
-        ASSERT_EQ(source->requests.size(), 1u);
-        EXPECT_EQ(source->requests[0].time, source->time) << "asked with the drop's time";
-
-        const XClientMessageEvent& finished = source->finishes[0];
-        EXPECT_EQ(static_cast<::Window>(finished.data.l[0]), xid);
-        // Bit 0 tells the source whether the drop succeeded, and the next value which action was
-        // carried out, None after a failure.
-        EXPECT_EQ(finished.data.l[1] & 1, c.delivered.empty() ? 0 : 1);
-        EXPECT_EQ(static_cast<Atom>(finished.data.l[2]), c.delivered.empty() ? None : copyAction());
-
-        if (c.delivered.empty())
-        {
-            EXPECT_TRUE(listener.drops.empty());
-            continue;
-        }
-        ASSERT_EQ(listener.drops.size(), 1u);
-        // The drag ends at (150, 130) on the screen and the window starts at (100, 100), which
-        // leaves (50, 30).
-        EXPECT_EQ(listener.drops[0].x, 50) << "in window co-ordinates";
-        EXPECT_EQ(listener.drops[0].y, 30);
-        EXPECT_EQ(listener.drops[0].paths, c.delivered);
+        ASSERT_NO_FATAL_FAILURE(dropAndCheck(c));
     }
 }
 
@@ -500,19 +542,14 @@
     EXPECT_EQ(source->finishes[0].data.l[1] & 1, 0);
 
     // A drag that left before the drop.
-    source->statuses.clear();
-    // The waits below look for a count of one, so the answers of the first drag have to go.
-    source->finishes.clear();
     source->enter(xid, { "text/uri-list" });
-    source->position(xid, 150, 130);
-    ASSERT_TRUE(pumpUntil([&] { return source->statuses.size() == 1; }));
-    EXPECT_EQ(source->statuses[0].data.l[1] & 1, 1);
+    ASSERT_TRUE(moveTo(xid, 150, 130));
+    EXPECT_EQ(source->statuses.back().data.l[1] & 1, 1);
     source->leave(xid);
     // Leaving ends the drag although its position had been accepted. A drop that still comes is
     // answered as failed and does not use the types from before.
-    source->drop(xid);
-    ASSERT_TRUE(pumpUntil([&] { return source->finishes.size() == 1; }));
-    EXPECT_EQ(source->finishes[0].data.l[1] & 1, 0);
+    ASSERT_TRUE(dropOn(xid));
+    EXPECT_EQ(source->finishes.back().data.l[1] & 1, 0);
 
     // Covers both drags: a refusal is decided without a request for the selection, so no data is
     // transferred.
@@ -520,4 +557,100 @@
     EXPECT_TRUE(listener.drops.empty());
 }
 
+TEST_F(X11DropTest, OneSourceCanDropAgainAndAgain)
+{
+    const std::vector<std::string> uriList = { "text/uri-list" };
+    // The order matters: each round would suffer from something the one before it left behind. The
+    // second list is shorter than the first, and a good drop follows the failed one.
+    const DropCase rounds[] = {
+        { "in pieces", uriList, "file:///a/1.wav\r\nfile:///a/2.wav\r\n", 5, { "/a/1.wav", "/a/2.wav" } },
+        { "in pieces again", uriList, "file:///b.mid\r\n", 5, { "/b.mid" } },
+        { "one piece, types from the type list",
+          { "a/a", "b/b", "c/c", "text/uri-list", "d/d" },
+          "file:///c%20d.wav\r\n",
+          0,
+          { "/c d.wav" } },
+        { "no local files", uriList, "http://x/y\r\n", 0, {} },
+        { "in pieces after a failure", uriList, "file:///e.wav\r\n", 4, { "/e.wav" } },
+        { "the same file once more", uriList, "file:///e.wav\r\n", 0, { "/e.wav" } },
+    };
+    for (const auto& c : rounds)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dropAndCheck(c));
+    }
+
+    // Six drags, five of them with files. Both sides are served a little longer, so that a second
+    // answer or delivery that comes late is seen too.
+    EXPECT_FALSE(pumpUntil([&] { return source->finishes.size() != 6 || listener.drops.size() != 5; }, 100));
+}
+
+TEST_F(X11DropTest, TheLastPositionDecidesWhereTheFilesLand)
+{
+    source->offer("file:///tmp/a.wav\r\n", 0);
+    source->enter(xid, { "text/uri-list" });
+
+    struct Position
+    {
+        int x, y;
+    };
+    // From one corner of the window to the opposite one and back inside.
+    const Position positions[] = { { 101, 101 }, { 299, 249 }, { 180, 160 }, { 110, 240 } };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE(p.x);
+        ASSERT_TRUE(moveTo(xid, p.x, p.y));
+        const XClientMessageEvent& status = source->statuses.back();
+        EXPECT_EQ(static_cast<::Window>(status.data.l[0]), xid);
+        EXPECT_EQ(status.data.l[1] & 1, 1);
+        EXPECT_EQ(static_cast<Atom>(status.data.l[4]), copyAction());
+    }
+    // Moving about is not dropping: the data stays with the source until then.
+    EXPECT_TRUE(source->requests.empty());
+    EXPECT_TRUE(listener.drops.empty());
+
+    ASSERT_TRUE(dropOn(xid));
+    EXPECT_EQ(source->finishes.back().data.l[1] & 1, 1);
+    EXPECT_EQ(source->requests.size(), 1u);
+    ASSERT_EQ(listener.drops.size(), 1u);
+    // (110, 240) on the screen, less the window's corner at (100, 100).
+    EXPECT_EQ(listener.drops[0].x, 10);
+    EXPECT_EQ(listener.drops[0].y, 140);
+    EXPECT_EQ(listener.drops[0].paths, (std::vector<std::string> { "/tmp/a.wav" }));
+}
+
+TEST_F(X11DropTest, FilesGoToTheWindowTheyAreDroppedOn)
+{
+    const WindowId other = showWindow("drop there", { 400, 250, 200, 150 }, otherListener);
+    ASSERT_NE(other, 0u);
+    const ::Window otherXid = system->getNativeWindow(other);
+
+    // The drag crosses the first window and is accepted there, but ends over the second.
+    source->offer("file:///tmp/there.wav\r\n", 0);
+    source->enter(xid, { "text/uri-list" });
+    ASSERT_TRUE(moveTo(xid, 150, 130));
+    EXPECT_EQ(static_cast<::Window>(source->statuses.back().data.l[0]), xid);
+    source->leave(xid);
+    source->enter(otherXid, { "text/uri-list" });
+    ASSERT_TRUE(moveTo(otherXid, 420, 290));
+    EXPECT_EQ(static_cast<::Window>(source->statuses.back().data.l[0]), otherXid);
+    EXPECT_EQ(source->statuses.back().data.l[1] & 1, 1);
+    ASSERT_TRUE(dropOn(otherXid));
+    EXPECT_EQ(static_cast<::Window>(source->finishes.back().data.l[0]), otherXid);
+    EXPECT_EQ(source->finishes.back().data.l[1] & 1, 1);
+
+    EXPECT_TRUE(listener.drops.empty());
+    ASSERT_EQ(otherListener.drops.size(), 1u);
+    // Relative to the second window, which starts at (400, 250).
+    EXPECT_EQ(otherListener.drops[0].x, 20);
+    EXPECT_EQ(otherListener.drops[0].y, 40);
+    EXPECT_EQ(otherListener.drops[0].paths, (std::vector<std::string> { "/tmp/there.wav" }));
+
+    // The next drop is made over the first window and must not follow the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        dropAndCheck({ "back", { "text/uri-list" }, "file:///tmp/here.wav\r\n", 0, { "/tmp/here.wav" } }));
+    EXPECT_EQ(listener.drops.size(), 1u);
+    EXPECT_EQ(otherListener.drops.size(), 1u);
+}
+
 } // namespace
